When a fixed-function case fails its image comparison, the output says too little. The comparison of the two ways of drawing gives a count of differing pixels and the case's name. The repeat draws compare whole pixel vectors, which are printed as long lists of numbers. Neither tells a rounding step along an edge from a wrong colour over the whole quad, or from missing pixels. I want these failures to say how many pixels differ, where they lie, how far the worst one is off and what both colours are. The strictness of the comparisons must stay as it is.

The test that draws every state both ways loops over the two pixel vectors, adds one to `differing` for each pixel that `ColorNear` rejects at a tolerance of 1 with alpha, and expects zero. The only text attached to the check is `c.name`. If it fails, the reader learns a case name and a number, and everything else the loop had at hand is lost.

That number is ambiguous. A count of 60 could be one row of edge pixels that a driver rounds differently, a patch where one program discards and the other does not, or a region of the wrong colour. These have different causes: interpolation, the alpha test and the stage arithmetic. To tell them apart today, I would have to add printing by hand and run the test again.

The second test has the opposite trouble. It passes `first` and a fresh `DrawCase` result to `EXPECT_EQ` as whole vectors. On failure googletest prints the containers, with colours as decimal integers, and cuts each list off after its first elements. The device is 64 by 64 by default, so those elements all belong to the top row, which for a quad in the middle is probably just the cleared colour. The message can therefore show two lists that look the same.

Both tests ask the same question with a different tolerance, so one function should answer it. I make `ImagesNear` return a `::testing::AssertionResult`, which is the shape `ColorNear` already has. It then fits into `EXPECT_TRUE`, and the case name can still be streamed after it. A tolerance of 1 serves the first test and 0 serves the exact repeats.

The simplest alternative is to put an `EXPECT_TRUE(ColorNear(...))` inside the loop. That would give one failure per pixel, so a wrong colour over the quad would print hundreds or thousands of messages for a single case. Stopping at the first bad pixel would be short, but the first one in reading order is often an edge pixel and says nothing about the extent. A summary of the whole image is the useful middle way.

The summary needs positions, and a plain vector of colours has lost its width. `GlDevice` does keep a width, but privately. `DrawCase` has the device in hand and has just reset it with `device.Parameters()`, so I let it return a small `CaseImage` that holds the pixels together with `BackBufferWidth`. `CreateDevice` can write the real size into that structure, so the width probably always matches what `Read` returns.

The report contains the number of differing pixels out of the total, the columns and rows that enclose them, and the pixel with the largest channel distance with both colours in hexadecimal. It also counts how many of the differing pixels show the background in one image only. That last figure separates a difference in coverage or discarding from a difference in shading, and for the alpha function cases this is the first thing I would want to know.

Counting the background brings in the opaque black from `Clear`. Today the value `0xFF000000` stands in the clear and again in the drawn count, and a comment warns that the two must change together. A third use would stretch that warning too far, so I name the value once as `kBackground` and use it in the clear, the drawn count and the report. The warning then has nothing left to warn about, and I replace it with a note on the constant itself.

The strictness has to be exactly what it was. `ColorNear` with alpha rejects a pixel when any of its four channels differs by more than the tolerance. `ChannelDistance` returns the largest of the four channel differences, and `ImagesNear` passes a pixel when that is at most the tolerance, so both rules accept the same pixels. At tolerance 0 a pixel passes only if all 32 bits agree, which is what comparing the vectors for equality demands of each element.

Vector equality also fails when the sizes differ, so that has to be kept as well. `ImagesNear` compares width and pixel count first and fails with both sizes in the message. This also helps the first test, whose loop runs to `keyed.size()` and indexes `single` without checking that it is as long.

Take a hand-made image of 4 by 3 pixels, all `0xFF204060`, and a second one in which index 5 is `0xFE204060`, index 6 is `0xFF204460` and index 11 is the background. With the present loop at tolerance 1, index 5 passes because its alpha is one step off, the other two are counted, and the failure says that 2 was found where 0 was expected. With the new function the verdict is the same, but the text says that 2 of 12 pixels differ by more than 1, that 1 of them is background in one image only, and that they lie in columns 2 to 3 and rows 1 to 2. It names column 3, row 2 as the worst, `0xFF000000` against `0xFF204060`, 96 apart, since blue goes from 0x60 to 0.

The enclosing box starts inside out, with the left side at the width and the top at the pixel count, so the first differing pixel sets all four sides without a special case. If no pixel differs, the function returns success before any of these values is used. When two pixels are equally bad, the earlier one is named because the comparison is a strict greater-than, which keeps the message deterministic.

The check that a case draws something stays, including the expectation for cases marked `drawsNothing`. It still looks at the image from the keyed programs, as before. I only move the count into `DrawnPixels` and add the number to its message, because a case that should draw nothing but leaves three pixels is a different problem from one that fills the quad.

A reporting function that is wrong is worse than none, and on a passing run its failure path would never execute. I therefore add a test that uses hand-made images and needs no device. It pins that one step in alpha passes at tolerance 1 and fails at 0, it fixes the whole text for the example above, and it checks that images of different sizes fail even at a tolerance of 255. That last value would accept any pair of colours, so only the size check can cause the failure.

@@ -6,8 +6,13 @@
 #include "platform/gfx/Direct3DDevice9.h"
 #include "platform/gfx/gl/GlBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace gltest;
 using platform::gfx::DeviceTestHooks;
@@ -295,10 +300,20 @@
     return cases;
 }
 
+// What every case is cleared to, opaque black. A pixel that still has this colour counts as not
+// drawn.
+constexpr D3DCOLOR kBackground = 0xFF000000;
+
+// The pixels of one draw, row 0 at the top, with the width that turns an index into a position.
+struct CaseImage {
+    std::vector<D3DCOLOR> pixels;
+    UINT width = 0;
+};
+
 // Draws one case from a clean start and returns its pixels. The steps depend on their order: the
 // reset wipes the states of the case before, the textures and common states follow, and the case's
 // own set-up comes last so that it can override them.
-std::vector<D3DCOLOR> DrawCase(GlDevice& device, const Case& c, bool singleProgram)
+CaseImage DrawCase(GlDevice& device, const Case& c, bool singleProgram)
 {
     // The switch is global, so it is put back before returning; otherwise later draws would go on
     // using the single program.
@@ -311,12 +326,10 @@
     device->SetTexture(1, second);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // The same opaque black is what the comparison counts as not drawn, so the two values must
-    // change together.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     c.setUp(device.Get());
     c.draw(device.Get());
-    std::vector<D3DCOLOR> pixels = device.Read();
+    CaseImage image{device.Read(), device.Parameters().BackBufferWidth};
     // A bound texture is also held by the device, so it is unbound first and the release below can
     // free it.
     device->SetTexture(0, nullptr);
@@ -324,7 +337,70 @@
     first->Release();
     second->Release();
     DeviceTestHooks::Get().singleFixedFunctionProgram = false;
-    return pixels;
+    return image;
+}
+
+int DrawnPixels(const CaseImage& image)
+{
+    return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+        [](D3DCOLOR color) { return color != kBackground; }));
+}
+
+// The largest difference in any of the four channels, in steps of 0-255.
+int ChannelDistance(D3DCOLOR a, D3DCOLOR b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+std::string HexColor(D3DCOLOR color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Every pixel within the tolerance in all four channels; zero asks for equal images. A failure
+// tells how many pixels differ, the columns and rows that enclose them, and the worst of them with
+// its actual colour first. Pixels that are background in one image only point to a difference in
+// coverage or in the alpha test, the others to one in the colours.
+::testing::AssertionResult ImagesNear(const CaseImage& actual, const CaseImage& expected, int tolerance)
+{
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixels in rows of " << actual.width
+                                             << " against " << expected.pixels.size() << " in rows of "
+                                             << expected.width;
+    int differing = 0, inOneOnly = 0, worst = 0;
+    std::size_t worstAt = 0;
+    // The box starts inside out, so that the first differing pixel sets all four sides.
+    UINT left = actual.width, right = 0, top = UINT(actual.pixels.size()), bottom = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const D3DCOLOR a = actual.pixels[i], e = expected.pixels[i];
+        const int distance = ChannelDistance(a, e);
+        if (distance <= tolerance)
+            continue;
+        ++differing;
+        inOneOnly += (a == kBackground) != (e == kBackground);
+        const UINT x = UINT(i % actual.width), y = UINT(i / actual.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.pixels.size() << " pixels differ by more than " << tolerance << ", "
+        << inOneOnly << " of them background in one image only; columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << "; worst at column " << worstAt % actual.width << ", row "
+        << worstAt / actual.width << ": " << HexColor(actual.pixels[worstAt]) << " against "
+        << HexColor(expected.pixels[worstAt]) << ", " << worst << " apart";
 }
 
 platform::gfx::GlBackend& Backend(GlDevice& device)
@@ -342,17 +418,13 @@
     // Both ways of drawing run back to back on one device, so the choice of program is the only
     // thing that differs between the two images.
     for (const Case& c : StateTable()) {
-        const std::vector<D3DCOLOR> keyed = DrawCase(device, c, false);
-        const std::vector<D3DCOLOR> single = DrawCase(device, c, true);
-        int differing = 0, drawn = 0;
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            differing += !ColorNear(keyed[i], single[i], 1, true);
-            drawn += keyed[i] != 0xFF000000;
-        }
-        EXPECT_EQ(0, differing) << c.name;
+        const CaseImage keyed = DrawCase(device, c, false);
+        const CaseImage single = DrawCase(device, c, true);
+        EXPECT_TRUE(ImagesNear(keyed, single, 1)) << c.name;
         // Two blank images would agree perfectly, so this makes sure that the case drew something,
         // or drew nothing where that is what it expects.
-        EXPECT_EQ(c.drawsNothing, drawn == 0) << c.name;
+        const int drawn = DrawnPixels(keyed);
+        EXPECT_EQ(c.drawsNothing, drawn == 0) << c.name << ": " << drawn << " pixels drawn";
     }
 }
 
@@ -369,7 +441,7 @@
     // Counts are compared with this starting value, since making the device may already have built
     // programs.
     const int before = builds();
-    const std::vector<D3DCOLOR> first = DrawCase(device, modulate, false);
+    const CaseImage first = DrawCase(device, modulate, false);
     EXPECT_EQ(before + 1, builds());
     DrawCase(device, flat, false);
     // Flat shading needs a program of its own, so the count rises by one more.
@@ -378,11 +450,38 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
     // Compared exactly, with no tolerance: the same program with the same inputs has to repeat its
     // pixels.
-    EXPECT_EQ(first, DrawCase(device, modulate, false));
+    EXPECT_TRUE(ImagesNear(DrawCase(device, modulate, false), first, 0)) << modulate.name << " drawn again";
     DrawCase(device, flat, false);
     EXPECT_EQ(before + 2, builds());
     // DrawCase resets the device before each draw: the programs outlive it.
     ASSERT_EQ(D3D_OK, device->Reset(&device.Parameters()));
-    EXPECT_EQ(first, DrawCase(device, modulate, false));
+    EXPECT_TRUE(ImagesNear(DrawCase(device, modulate, false), first, 0)) << modulate.name << " after a reset";
     EXPECT_EQ(before + 2, builds());
 }
+
+// The comparison that the tests above rely on, with images made by hand, so no device is needed.
+TEST(FixedFunctionPrograms, AFailedComparisonTellsWhereTheImagesDiffer)
+{
+    // Four pixels wide and three high.
+    const CaseImage expected{std::vector<D3DCOLOR>(12, 0xFF204060), 4};
+    EXPECT_TRUE(ImagesNear(expected, expected, 0));
+
+    // One step, in alpha alone: within a tolerance of 1, but not equal.
+    CaseImage actual = expected;
+    actual.pixels[5] = 0xFE204060;
+    EXPECT_TRUE(ImagesNear(actual, expected, 1));
+    EXPECT_FALSE(ImagesNear(actual, expected, 0));
+
+    // Index 6 is column 2 of row 1, four steps off in green. Index 11 is column 3 of row 2, left
+    // undrawn, and its largest difference is the 0x60 of blue.
+    actual.pixels[6] = 0xFF204460;
+    actual.pixels[11] = kBackground;
+    EXPECT_EQ("2 of 12 pixels differ by more than 1, 1 of them background in one image only; "
+              "columns 2 to 3, rows 1 to 2; worst at column 3, row 2: 0xFF000000 against 0xFF204060, 96 apart",
+        std::string(ImagesNear(actual, expected, 1).message()));
+    EXPECT_EQ(11, DrawnPixels(actual));
+
+    // A tolerance of 255 accepts any colour, so only the missing pixel can fail here.
+    actual.pixels.pop_back();
+    EXPECT_FALSE(ImagesNear(actual, expected, 255));
+}
